When decodeFirmware rejects an image, the error names only the kind of failure. A truncated download and a file with trailing bytes give the same sentence, and a wrong format, a CRC mismatch or a bad date gives no value at all, so finding the cause takes a hex editor. Each rejection should also state the values that led to it: sizes, format number, checksums, the leading bytes, or which of version and date is wrong. Today's wording should remain as the start of each message, and which images are accepted must not change.

decodeFirmware has five ways to reject an image, and each one assigns a fixed sentence to error. At the moment of rejection the function has the interesting values at hand: the file size, the format number, the stated and the actual body length, the two checksums, the version and the date. None of them reaches the error text, so the message says that something is wrong but not what was found.

The length check shows the problem best. It compares the body size with the stated length using !=, so both a short file and a file with extra bytes end in "firmware image is truncated or padded". Those two faults have different causes, typically an interrupted copy in one case and something appended in the other. The check already has both numbers that tell them apart.

Take an image whose header states 1000 bytes of body, cut to its first 500 bytes. With the 44-byte header removed, 456 bytes of body remain. Today the error is just "firmware image is truncated or padded". With the new lines it becomes "firmware image is truncated or padded: 456 bytes of body, the header states 1000, 544 missing". If 3 bytes were appended to the complete image instead, the ending would be "1003 bytes of body, the header states 1000, 3 too many".

The last check has a similar ambiguity, because it covers an empty version and a date that is not 11 characters long with one sentence. An image dated "Jun 3 2016" fails because that date has 10 characters, which is easy to overlook. The new message ends with: the date "Jun 3 2016" has 10 characters, expected 11. If the version is empty too, both findings are reported, since naming only one would send the user through a second round for the other.

I keep the present sentences as the start of the messages and append the values after a colon. Rewording them, for instance into separate "truncated" and "padded" sentences, would read a little better, but code that looks for the present wording would then break. The command-line tool pwlctl calls decodeFirmware with an error string and probably prints it, so longer text should suit it. A test that compares a whole message for equality would need adjusting, and that still has to be checked.

Another option would be to return the values in a structure or to add an error code. That would change the declared interface for every caller, while the need is only for a person to read what went wrong. The error parameter is already described as the place that says why, so the detail belongs there. The conditions, their order and the return values stay as they are, so the set of accepted images is the same.

The first check joins two conditions, a file smaller than the header and a wrong magic. I report the size when the file is too small, because in that case the leading bytes matter less and may not even exist. An empty file therefore gives "not a firmware image: 0 bytes, the header alone takes 44". A file of sufficient size is reported by its first four bytes next to the expected ones, which quickly reveals that someone passed, say, an HTML page or an executable.

Those leading bytes and the date come from a file that may be damaged, so they can hold control characters. Printing them raw could disturb a terminal, so a small helper puts the text in quotes and replaces each unprintable character with a question mark. For the leading bytes I pass the size to QString::fromLatin1 explicitly, because the Qt 5 overload that takes a QByteArray stops at the first NUL, and four zero bytes would then appear as an empty string. Where file text and a second value go into one message, I use the overload of arg that takes several strings at once, so a percent sign in the file text is not taken for a placeholder.

For the checksum I store the computed value in a local constant, so the comparison and the message use the same result and the body is run through the CRC only once. Both values are printed as eight hexadecimal digits with leading zeros, which is how most CRC-32 tools show them. The format number is likewise read into a constant first and printed in decimal, so format 2 gives "unsupported firmware image format: 2, expected 1".

The existing tests already build a corrupt and a truncated image, so they are a natural place for further checks. A test should pin down that a shortened image reports the missing count and a lengthened one the surplus, that each message still starts with its present sentence, and that a CRC mismatch shows two different values. A leading control byte should come out as a question mark, and an image with both an empty version and a short date should mention both. The comment at the top that describes error also has to say that the values are included.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the simulated firmware images. encodeFirmware lays out the header fields in
  * order, then appends the body. decodeFirmware checks magic, format, length, CRC and finally
- * version and date, stopping at the first failure, with the reason in error.
+ * version and date, stopping at the first failure, with the reason and the values that led to it
+ * in error.
  */
 #include "firmware.h"
 
@@ -48,6 +49,50 @@
     bytes.append(raw, 4);
 }
 
+QString quoted(QString text)
+{
+    // A damaged file can hold any bytes here; unprintable ones must not reach a terminal.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString startDetail(const QByteArray &bytes)
+{
+    if (bytes.size() < headerSize)
+        return QStringLiteral("%1 bytes, the header alone takes %2").arg(bytes.size()).arg(headerSize);
+    const QByteArray start = bytes.left(magic.size());
+    // With the size given, a NUL among the bytes does not end the text early.
+    return QStringLiteral("it starts with %1, expected %2")
+        .arg(quoted(QString::fromLatin1(start.constData(), start.size())),
+             quoted(QString::fromLatin1(magic)));
+}
+
+QString lengthDetail(quint32 found, quint32 stated)
+{
+    const QString sizes =
+        QStringLiteral("%1 bytes of body, the header states %2").arg(found).arg(stated);
+    if (found < stated)
+        return sizes + QStringLiteral(", %1 missing").arg(stated - found);
+    return sizes + QStringLiteral(", %1 too many").arg(found - stated);
+}
+
+QString labelDetail(const FirmwareImage &image)
+{
+    QString detail;
+    if (image.version.isEmpty())
+        detail = QStringLiteral("the version is empty");
+    if (image.date.size() != 11) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QStringLiteral("the date %1 has %2 characters, expected 11")
+                      .arg(quoted(image.date), QString::number(image.date.size()));
+    }
+    return detail;
+}
+
 } // namespace
 
 QByteArray encodeFirmware(const FirmwareImage &image)
@@ -64,12 +109,13 @@
 bool decodeFirmware(const QByteArray &bytes, FirmwareImage *image, QString *error)
 {
     if (bytes.size() < headerSize || !bytes.startsWith(magic)) {
-        *error = QStringLiteral("not a firmware image");
+        *error = QStringLiteral("not a firmware image: %1").arg(startDetail(bytes));
         return false;
     }
     // Only the 16 bits at offset 4 are the format; bytes 6 and 7 are not checked.
-    if (qFromLittleEndian<quint16>(bytes.constData() + 4) != 1) {
-        *error = QStringLiteral("unsupported firmware image format");
+    const quint16 format = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (format != 1) {
+        *error = QStringLiteral("unsupported firmware image format: %1, expected 1").arg(format);
         return false;
     }
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 36);
@@ -77,11 +123,16 @@
     const QByteArray body = bytes.mid(headerSize);
     // The body must have exactly the stated length: bytes left over fail just as missing ones do.
     if (quint32(body.size()) != length) {
-        *error = QStringLiteral("firmware image is truncated or padded");
+        *error = QStringLiteral("firmware image is truncated or padded: %1")
+                     .arg(lengthDetail(quint32(body.size()), length));
         return false;
     }
-    if (crc32Of(body) != crc) {
-        *error = QStringLiteral("firmware image is corrupt (CRC mismatch)");
+    const quint32 bodyCrc = crc32Of(body);
+    if (bodyCrc != crc) {
+        *error = QStringLiteral("firmware image is corrupt (CRC mismatch): "
+                                "the body has %1, the header states %2")
+                     .arg(bodyCrc, 8, 16, QLatin1Char('0'))
+                     .arg(crc, 8, 16, QLatin1Char('0'));
         return false;
     }
     image->version = unpadded(bytes.mid(8, versionSize));
@@ -90,7 +141,8 @@
     // By this check image already holds the fields that were read, so on this one failure it is
     // not left as it was, unlike on the earlier ones.
     if (image->version.isEmpty() || image->date.size() != 11) {
-        *error = QStringLiteral("firmware image has no valid version or date");
+        *error = QStringLiteral("firmware image has no valid version or date: %1")
+                     .arg(labelDetail(*image));
         return false;
     }
     return true;
